A figure dropped fast with a drop key trails sparks while it falls, but the moment it hits the floor or the bricks below has no visible effect of its own, so a hard drop ends as quietly as a slow one. Please let a fast drop end in a short burst of sparks where the figure touches down. The sparks should come from the columns that really touch something and fly outwards, turning back where a wall or brick blocks that side and the other is open. Slow landings stay as they are, and the burst must not change which figures come next.

The falling branch of FallStep moves Y by Delta() times Game.FallSpeed. Once Y is more than one row below Row, it walks down row by row until RoomBelow fails, and there it sets Y and Row to the row where the figure comes to rest. After that it calls TrailSparks if Game.FallSpeed is at least DropSpeed, and returns. The branch therefore finds the exact moment of landing, but it does nothing with that knowledge beyond placing the figure.

So a fast drop is marked along its path and unmarked at its end. TrailSparks gets the distance oldY - f.Y, and by its declared purpose those sparks leave the top edge of the figure's columns. Nothing appears at the bottom edge, which is where the player is looking when the figure hits. Lock plays the FigureFall effect, but that is a sound, and it belongs to locking rather than to touching down.

I want the burst at the landing, not inside Lock. Lock is a separate later event, and a figure dropped with Space probably gets a short grace period before it locks, so a burst there would lag behind the impact. The place where the loop sets f.Row = c is the right signal. A local landed flag, set there and read after the trail, carries it to the point where the speed is already tested against DropSpeed.

Keeping that single speed test for both effects matters. A figure that comes down at normal speed also runs through the f.Row = c line, so landed alone is not enough. Nesting the burst inside the existing DropSpeed condition means that a slow landing sets the flag and nothing reads it. It also means that trail and burst can never disagree about what counts as a fast drop.

Next is where the sparks come from. An S-shaped figure may rest on one column and hang over a gap in another, and sparks from the hanging part would look wrong. FindContact therefore looks in each grid column for a filled cell whose position below is not free. This is the condition under which a figure has no room to go down, so a landing always yields at least one touching column, and the division by contact.Columns is safe. A cell above another cell of the same figure does not count, because the falling figure is not yet in the well.

I fix the size of the whole burst at 12 sparks and divide it over the touching columns. A fixed number per column would make a figure landing flat four times as bright as one landing on a single column, although both were dropped equally hard. Twelve divides evenly by 1, 2, 3 and 4, giving 12, 6, 4 and 3 sparks per column. A static_assert keeps that property if somebody tunes the number later.

For the direction, each spark compares its place in the grid with the middle of the filled columns: sparks left of the middle drift left, the others right. Beside a wall that alone would send sparks straight into it. SparkDrift therefore turns a spark round when the position on its outward side is not free and the opposite one is. If both sides are closed, as in a narrow shaft, the spark keeps its outward direction, since neither choice is better.

The delicate part is the random generator. AddSpark takes a drift and a position but no life, and a spark is born with a life between 180 and 219, so it probably draws that from the shared generator. The same generator picks the coming figures, so extra draws would change the rest of a replayed game. LandingSparks reads RandomState() first and calls RandomSeed with it at the end. The generator is documented to go on with the same numbers after being seeded with its own state, so the draws after the burst are those that would have come without it.

I considered building Spark records directly with a fixed life, which would avoid the generator altogether. That would duplicate the linking that AddSpark does and give every spark the same lifetime, so the burst would vanish all at once. Saving and restoring the state is two lines and keeps one way of creating sparks. The trail is called before the burst and outside the saved section, so its own draws still count as they do now. Whether UpdateSparks draws numbers for each living spark still has to be checked, because then a longer list would matter.

As an example, take a flat line of four in grid line 0, with Column 4, Row 3 and Y 3, over an empty well, with FallSpeed 0.08 and a 50 ms step. Y goes to -1, the loop finds no room below row 1, and both Y and Row become 1. Today the step then adds only the trail for a distance of 2. With the new lines it also adds 12 sparks at height 0.5, three for each of the columns 4 to 7. Six of them drift left and six right.

As a second example, take an upright line in well column 10 that lands on the floor with column 9 free beside it. Today it gets its trail and nothing at the bottom. With the change its one touching column throws all 12 sparks, spread over offsets from about -0.46 to 0.46 around the column. The six on the left drift left anyway. The six on the right find column 11 outside the well and column 9 open, so they turn back and drift left as well.

The horizontal start uses f.X rather than f.Column, because X is the drawing position and a landing can happen in the middle of a sideways step. The collision checks keep using Row and Column. The start height is half a cell below the touching cell, which assumes that whole numbers are brick centres. That is probably so, but it needs a look on screen. A figure that lands while turning uses the rotation FallStep already holds from ShapeInUse, so the sparks match the grid that collided.

I do not scale the burst with the height of the drop. FallStep sees only the distance of the current step, so a true height would have to be remembered between calls and cleared whenever a game restarts. That is a lot of state for a small effect, and a constant burst is easy to predict. A figure already at rest when a drop key goes down does not enter the falling branch, so it gives no burst, which seems right because it has not hit anything.

Tests should pin down a few things. A fast landing on the floor adds exactly 12 sparks beyond the trail, and the same landing below DropSpeed adds none. A figure resting on one column over a gap starts its sparks around that column only. Beside the right wall, with the left side open, all the sparks of the outermost column have drift -1. Most important, RandomState() after a call to FallStep that lands fast should equal the state after a call to TrailSparks alone with the same figure and distance.

@@ -1,4 +1,5 @@
-// The falling figure: growing into view, turning, falling, sideways moves, locking.
+// The falling figure: growing into view, turning, falling, sideways moves, locking, and the
+// burst of sparks where a fast drop lands.
 // Positions are floats moved by FrameDelta x speed; the integer Row and Column are what
 // collides with the well.
 #include <cmath>
@@ -24,6 +25,9 @@
 // above that rounding (about 1e-6) and far below the shortest real shortfall (about 2e-3).
 constexpr float QuarterTurn = Pi / 2;
 constexpr float TurnSlack = 1e-4f;
+// The sparks of one landing, shared evenly among the one to four columns that touch.
+constexpr int LandingSparkCount = 12;
+static_assert(LandingSparkCount % 12 == 0, "must divide by 1, 2, 3 and 4");
 
 bool Occupied(int row, int column) {
   return row >= 1 && row <= WellRows && column >= 1 && column <= WellColumns &&
@@ -44,6 +48,69 @@
     for (int j = 0; j < 4; ++j)
       if (ShapeCell(kind, rotation, i, j) && Occupied(f.Row - i, f.Column + j)) return true;
   return false;
+}
+
+// Where a figure at rest touches the floor or a brick.
+struct LandingContact {
+  int Line[4] = {-1, -1, -1, -1};  // per grid column the line that touches, -1 for none
+  int Columns = 0;                 // how many columns touch
+};
+
+LandingContact FindContact(const TFigure& f, int rotation) {
+  LandingContact contact;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 3; i >= 0; --i)
+      if (ShapeCell(f.Kind(), rotation, i, j) && !PositionFree(f.Row - i - 1, f.Column + j)) {
+        contact.Line[j] = i;
+        contact.Columns += 1;
+        break;
+      }
+  }
+  return contact;
+}
+
+// The middle of the filled grid columns: 1.5 when all four are filled.
+float MiddleColumn(const TFigure& f, int rotation) {
+  int first = 3, last = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (!ShapeCell(f.Kind(), rotation, i, j)) continue;
+      if (j < first) first = j;
+      if (j > last) last = j;
+    }
+  return static_cast<float>(first + last) / 2;
+}
+
+// Outwards, unless a wall or a brick stands on that side and the other side is open.
+int32_t SparkDrift(int row, int column, int32_t outwards) {
+  if (!PositionFree(row, column + outwards) && PositionFree(row, column - outwards))
+    return -outwards;
+  return outwards;
+}
+
+// The burst under a figure that has just landed, so at least one column touches.
+void LandingSparks(const TFigure& f, int rotation) {
+  // The burst is only for show: the generator goes on afterwards as if it had not been, so
+  // the figures to come, and with them the replays, stay the same.
+  const uint32_t randomState = RandomState();
+  const LandingContact contact = FindContact(f, rotation);
+  const float middle = MiddleColumn(f, rotation);
+  const int perColumn = LandingSparkCount / contact.Columns;
+  for (int j = 0; j < 4; ++j) {
+    if (contact.Line[j] < 0) continue;
+    const int row = f.Row - contact.Line[j];
+    for (int k = 0; k < perColumn; ++k) {
+      // Evenly over the width of the cell, from its left edge to its right one.
+      const float offset =
+          (static_cast<float>(k) + 0.5f) / static_cast<float>(perColumn) - 0.5f;
+      const float place = static_cast<float>(j) + offset;
+      const int32_t outwards = place < middle ? -1 : 1;
+      // X, not Column: the figure may be drawn in the middle of a sideways move.
+      AddSpark(SparkDrift(row, f.Column + j, outwards), f.X + place,
+               static_cast<float>(row) - 0.5f);
+    }
+  }
+  RandomSeed(randomState);
 }
 
 void Lock(TFigure& f, int rotation) {
@@ -162,6 +229,7 @@
 
   if (RoomBelow(f, rotation, f.Row)) {
     const float oldY = f.Y;
+    bool landed = false;
     f.Y -= Delta() * Game.FallSpeed;
     if (static_cast<float>(f.Row) - f.Y > 1) {
       f.Row -= 1;
@@ -171,12 +239,16 @@
         if (!RoomBelow(f, rotation, c)) {
           f.Y = static_cast<float>(c);
           f.Row = c;
+          landed = true;
           break;
         }
         --c;
       }
     }
-    if (Game.FallSpeed >= DropSpeed) TrailSparks(f, rotation, oldY - f.Y);
+    if (Game.FallSpeed >= DropSpeed) {
+      TrailSparks(f, rotation, oldY - f.Y);
+      if (landed) LandingSparks(f, rotation);
+    }
     return;
   }
 
